MoveFile fails whenever the source and the target are on different file systems, for example when the Temp folder is a link to another disk or a separate mount. The updater moves its files out of Temp this way, so on such an installation those moves fail.

A regular file should move between file systems as it does within one. An existing target must still not be replaced, the permission bits and modification time should carry over where the target file system allows, and the read-only attribute must not be lost. A failed move must leave the source in place.

MoveFile resolves both game paths and then calls renameat2 with RENAME_NOREPLACE. When that fails, it goes on only for EINVAL and ENOSYS, because these mean that the no-replace rename is unsupported. Any other errno returns false at once. That is right for an existing target, but it also covers EXDEV, the error that the kernel gives when the two paths lie on different mounts.

EXDEV is not a final answer in the same sense. The source is fine and the target name may well be free; a rename simply cannot carry the data from one file system to the other. The updater calls MoveFile with a name under "Temp\\" and the same name in the installation folder. If Temp is a symbolic link to a larger disk, that call can only fail, and a retry would fail the same way.

The link fallback does not help either. A hard link has the same restriction as a rename, so link also reports EXDEV between two file systems. This matters on a kernel without renameat2: there the first call gives ENOSYS, and the different file systems only show up when link fails. I therefore have to handle EXDEV at both calls, otherwise the result depends on the kernel.

What remains is to copy the bytes, then unlink the source. I could ask the callers to do this, but they pass game paths and should not need to know about mounts. It also belongs next to the existing fallback, because the last step is shared: after either a link or a copy, the file exists under two names, the source is unlinked, and if that fails the new name is removed again. With a local flag called copy, that ending serves both routes unchanged.

The guarantee I must not weaken is that a move never replaces. Looking up the target first and then opening it with O_TRUNC would leave a window in which another process could create the file. Opening the target with O_CREAT and O_EXCL makes the check and the creation one operation, just as link does. If a file is already at the target, the open fails, CopyToNewFile returns false before it has created anything, and the existing file stays untouched.

Take "Temp\\a.dat" with 150000 bytes and mode 0444, where Temp is on another mount and the target name is free. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so MoveFile returns false and the file stays in Temp. With the new code, copy becomes true and the file is typically read in pieces of 65536, 65536 and 18928 bytes, after which a read of 0 ends the loop. The target gets mode 0444, the source is unlinked, and the result is true. If the target already exists, the result is false before and after, and both files remain.

The attributes need care, because a rename keeps them for free and a copy does not. I create the target with 0600 so that it can be written, and call fchmod with the source's permission bits after the data is in. Some file systems, such as FAT, refuse certain modes, and failing every move there over a group bit would be too strict. What the program does rely on is the owner's write bit, since the read-only attribute is built on it. So I ignore the result of fchmod and instead compare IsWritable for the copy and the source. If they differ, the move fails.

The access and modification times are set with futimens from the stat result that MoveFile already holds. I treat this as best effort, because a wrong date is a smaller loss than a file that cannot be moved. The owner is a different matter: the new file belongs to the user who runs the process, whereas a rename keeps the old owner. For an installation updated by its own user this probably makes no difference.

Deleting the source is the dangerous step, since after it the copy is the only one. I call fsync on the target before that, and I also check the result of close, because some file systems report a delayed write error only there. Any failure in reading, writing, the write bit comparison, fsync or close makes CopyToNewFile unlink the partial target and return false. MoveFile then returns before it reaches the unlink of the source, so a full disk costs nothing but the attempt.

For the writing I want the loop that WriteFile already has, with its EINTR retry, its limit of 1 GiB per call and its rule that zero progress is a failure. Calling WriteFile itself would drag in g_transferLimit, which is a test hook for single transfers and should not decide whether a move works. I move the loop into WriteFully, which returns a bool, and leave the argument and limit checks in WriteFile. On success the old loop always ended with done equal to n, so returning n gives callers the same value, including 0 for an empty write.

In the same way, the open loop that retries on EINTR in OpenFile becomes OpenRetrying, because the copy opens two files and needs the same retry. OpenFile passes the same flags and the same 0644, so its behaviour does not change. For reading, the copy needs no full-length loop: a short read is simply written out, and the next read continues from there.

Folders and special files need a decision. A folder on another file system now gets past the first errno check and reaches the existing folder branch, where the plain rename fails with EXDEV too, so the result is still false. Copying a whole tree would need recursion and a way to undo half of it, which is far more than the updater's moves of single files ask for. CopyToNewFile also refuses anything that is not a regular file, so a symbolic link or a pipe still fails as it does today, and the open cannot block on a pipe.

One difference from a rename stays: while the copy runs, the target is present under its final name with part of its data, and a crash at that moment leaves it there beside the intact source. Copying to a temporary name and renaming that would hide the partial file. However, the second rename would again need the no-replace fallback on file systems that lack it, and a leftover temporary name would be a new problem. I accept the simpler form, since a caller only acts on the file once MoveFile has returned true.

A test should use two folders on different file systems, for example the build folder and /dev/shm, and skip itself when their st_dev values are equal. It should pin down that the content, the read-only attribute and the modification time arrive and that the source is gone. It should also check that an existing target keeps its content while the source remains, and that a folder is still refused. One case with an empty file and one longer than 65536 bytes cover the ends of the loop. A move with a small value from SetTransferLimitForTests should succeed as well. The existing checks for WriteFile and OpenFile should pass as they are.

@@ -23,7 +23,8 @@
 // result stops most operations. Opened files are plain descriptors, which the caller passes to the
 // read, write, seek and size functions and finally to CloseFile. Failure comes back as false, -1,
 // kNoFile or an empty result. The only state kept here is this transfer limit, where 0 means none,
-// while relative paths also depend on the process's working directory.
+// while relative paths also depend on the process's working directory. The limit binds ReadFile and
+// WriteFile, not the copy that MoveFile makes when the target is on another file system.
 std::atomic<uint64_t> g_transferLimit{0};
 
 // Name order of a listing: without regard to letter case, then by bytes so the order is total.
@@ -81,6 +82,68 @@
 // Only the owner's write bit counts, whoever runs the process; the read-only attribute is built on
 // it.
 bool IsWritable(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// open, repeated while a signal interrupts it. Returns the descriptor or -1.
+int OpenRetrying(const std::string& hostPath, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(hostPath.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all n bytes, in pieces of at most 1 GiB. Pieces written before a failure stay in the file.
+bool WriteFully(int fd, const unsigned char* src, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
+    ssize_t r = write(fd, src + done, chunk);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Zero progress counts as failure, or the loop could spin forever.
+    if (r == 0) return false;
+    done += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Copies the regular file src, described by st, to dst, which must not exist yet. When this returns
+// true the data is on disk, so the source may go; after a failure a partial copy is removed again.
+bool CopyToNewFile(const std::string& src, const struct stat& st, const std::string& dst) {
+  if (!S_ISREG(st.st_mode)) return false;
+  int in = OpenRetrying(src, O_RDONLY | O_CLOEXEC, 0);
+  if (in < 0) return false;
+  // O_EXCL fails when the target exists, so the copy never replaces a file.
+  int out = OpenRetrying(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  unsigned char buffer[1 << 16];
+  bool ok = true;
+  while (ok) {
+    ssize_t r = read(in, buffer, sizeof buffer);
+    if (r == 0) break;
+    if (r > 0)
+      ok = WriteFully(out, buffer, static_cast<uint64_t>(r));
+    else
+      ok = errno == EINTR;  // only an interrupted read is tried again
+  }
+  close(in);
+  // Some file systems refuse certain modes or times. That is accepted as long as the read-only
+  // attribute, the owner's write bit, comes out the same.
+  fchmod(out, st.st_mode & 0777);
+  struct stat made {};
+  ok = ok && fstat(out, &made) == 0 && IsWritable(made) == IsWritable(st);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  ok = ok && fsync(out) == 0;
+  if (close(out) != 0) ok = false;  // may report a delayed write error
+  if (!ok) unlink(dst.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -155,10 +218,7 @@
     // A failed stat passes, since the create modes may be about to make the file.
     if (stat(path.c_str(), &st) == 0 && !IsWritable(st)) return kNoFile;
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags, 0644);
   if (fd < 0) return kNoFile;
   // Only regular files are files: a folder opened for reading would otherwise look like one.
   struct stat st {};
@@ -205,21 +265,8 @@
   uint64_t limit = g_transferLimit.load();
   if (limit != 0 && n > limit) return -1;
   if (n > static_cast<uint64_t>(INT64_MAX)) return -1;
-  auto* src = static_cast<const unsigned char*>(buffer);
-  uint64_t done = 0;
-  while (done < n) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
-    ssize_t r = write(h, src + done, chunk);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Zero progress counts as failure, or the loop could spin forever. Pieces written earlier stay
-    // in the file.
-    if (r == 0) return -1;
-    done += static_cast<uint64_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  if (!WriteFully(h, static_cast<const unsigned char*>(buffer), n)) return -1;
+  return static_cast<int64_t>(n);
 }
 
 int64_t SeekFile(FileHandle h, int64_t distance, int origin) {
@@ -291,10 +338,12 @@
   std::string dst = ResolvePath(to);
   if (src.empty() || dst.empty()) return false;
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors mean that the no-replace rename is unsupported; others, such as an
-  // existing target, are final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot rename without replacing: a link fails when the target exists.
+  // EINVAL and ENOSYS mean that the no-replace rename is unsupported, EXDEV that the two paths are
+  // on different file systems; other errors, such as an existing target, are final.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
+  bool copy = errno == EXDEV;
+  // Without that rename a file is linked or copied to its new name; both fail when the target
+  // exists.
   struct stat st {};
   if (lstat(src.c_str(), &st) != 0) return false;
   // Folders cannot be hard-linked, so for them the target is looked up before a plain rename.
@@ -302,7 +351,12 @@
     if (Exists(dst)) return false;
     return rename(src.c_str(), dst.c_str()) == 0;
   }
-  if (link(src.c_str(), dst.c_str()) != 0) return false;
+  if (!copy && link(src.c_str(), dst.c_str()) != 0) {
+    // Where renameat2 is missing, different file systems show up only here.
+    if (errno != EXDEV) return false;
+    copy = true;
+  }
+  if (copy && !CopyToNewFile(src, st, dst)) return false;
   if (unlink(src.c_str()) != 0) {
     // Takes the new name away again, so a failed move does not leave the file under two names.
     unlink(dst.c_str());
